The names in a listing show control characters and undefined bytes as escapes such as \x01, and patterns are matched against those shown names. But a pattern holding such an escape does not match the name it was copied from: the backslash is taken as quoting the x. So A\x01B.TXT misses the member listed that way, and the same text given as an exclusion leaves it in. Outside bracket expressions, a backslash, x and two hex digits in a pattern or exclusion should stand for the escape as shown. Already doubled backslashes must keep working, and unmatched patterns must still be reported as typed.

The comment at the top states the rule: every match is made against the shown name, after conversion and control escaping. A member whose stored name has a byte 0x01 between A and B is therefore matched as the text A\x01B.TXT, with a real backslash, an x and two digits. That is what a user reads in the listing, so it is the natural thing to paste into a pattern.

The cause of the failure is in NamePatterns::matches. It passes the pattern to fnmatch with flags 0, and without FNM_NOESCAPE fnmatch takes a backslash as quoting the character behind it. The pair \x then means a plain x, and the backslash in the shown name has nothing in the pattern to match it.

Take the pattern A\x01B.TXT and the shown name A\x01B.TXT with case ignored. Both are lowered to a\x01b.txt, fnmatch reads the pattern as ax01b.txt, and the result is no match. Worse, the same pattern does match a member called AX01B.TXT, which the user never meant. With case kept, the lowering is skipped but the mismatch is the same.

The consequence depends on where the text was given. As a pattern, it takes no member, and unmatched returns it as one that matched nothing, although the name stands in the listing. As an exclusion, it is quieter: chooses only drops a name when matches says so, so the member the user wanted left out stays chosen.

Passing FNM_NOESCAPE would be the shortest way out, but it goes too far. Every backslash would become literal, so someone who writes \* or \[ to match that character itself would lose the quoting, and someone who already found the workaround \\x01 would now be asking for two backslashes. NameOptions describes these as fnmatch shell patterns, and I want that to stay true for everything but the escape.

Comparing the pattern to the name as plain text before trying fnmatch is another option. It would fix the fully pasted name, but not A\x01*, which is just as natural and fails for the same reason. Accepting both readings of \x01 would be no better, since the pattern would go on taking AX01B.TXT by accident. I prefer one meaning: outside a bracket expression, a backslash, an x and two hex digits are the escape. A user who wants a plain x can write x.

So I rewrite the pattern just before fnmatch sees it, doubling the backslash of each escape. The example becomes a\\x01b.txt, which fnmatch reads as a, one backslash, x01b.txt, and that equals the lowered shown name. AX01B.TXT no longer matches. A two-byte control character, shown as two escapes in a row such as \xC2\x9B, works too, because each escape is handled on its own.

The scan must step over quoted pairs as units. In \\x01 the first backslash quotes the second, so both are copied together and x01 follows as ordinary text; the pattern stays as it was and still matches the escape. Looking at every backslash separately would see an escape at the second one and break that workaround. In the same way \[ is copied as a pair and does not open a bracket expression, and a lone backslash at the very end is copied alone.

Bracket expressions need care as well. A bracket matches one character while an escape is four, so [\x1B] cannot mean the escape, and doubling the backslash there would quietly add a backslash to the set. I copy a whole bracket expression untouched. Finding its end means allowing for a leading ! or ^, a ] in first place, quoted characters, and classes such as [:alpha:]. When nothing closes the bracket, only the [ itself is copied and the scan resumes right behind it, so an escape later in the pattern is still recognised.

Order matters when case is ignored. I lower the pattern first and quote the escapes afterwards, so \X1b is recognised as well and compares equal to a shown \x1B, whose digits are upper-case. When case is kept, \x1b is still taken as an escape but does not match \x1B, which is consistent with telling letters apart. Accepting both cases of digit with std::isxdigit keeps the rule simple, and it needs cctype.

The rewriting could be done once in the constructor, but patterns_ is also what unmatched hands back, and the tool prints those to the user. Storing the rewritten form would put a doubled backslash in front of someone who typed one. Keeping both forms would need another member in the class declaration, which I don't want for this. Doing it in matches costs a short linear pass per comparison, next to the lowering that already happens there, and covers patterns and exclusions alike.

Tests should pin down that A\x01B.TXT and A\x01* match the shown A\x01B.TXT with case ignored and kept, and that neither matches AX01B.TXT. They should check that the same text as an exclusion drops the member, that \\x01 still matches the escape, and that \* still means a literal star. A pattern with [\x1B] should still accept an x and refuse a backslash, and one with an unclosed [ before an escape is worth a case too. Finally, an escape pattern that matches nothing should come back from unmatched exactly as it was given, with its single backslash.

@@ -3,11 +3,13 @@
  * user's patterns and exclusions take. MemberChoice walks the archive once and builds a NameCodec
  * from the stored names, adding the message texts when the code page is chosen automatically. It
  * then builds NamePatterns over the code page the codec settled on. Every match is made against
- * the shown name, after conversion and control escaping. The date, attribute and name formatters
+ * the shown name, after conversion and control escaping, and an escape "\xNN" in a pattern stands
+ * for the same escape in that name. The date, attribute and name formatters
  * here serve other commands too.
  */
 #include "reader/MemberScan.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fnmatch.h>
 #include <memory>
@@ -104,6 +106,60 @@
     : patterns_(options.patterns), excludes_(options.excludes),
       ignoreCase_(caseIgnored(options.patternCase, codePage)) {}
 
+// Whether an escape as the shown names hold them, "\xNN", stands at
+// pattern[i]. The digits may be of either case.
+static bool escapeAt(const std::string &pattern, size_t i) {
+  return i + 3 < pattern.size() && pattern[i] == '\\' &&
+         pattern[i + 1] == 'x' && std::isxdigit((unsigned char)pattern[i + 2]) &&
+         std::isxdigit((unsigned char)pattern[i + 3]);
+}
+
+// The offset behind the bracket expression that opens at pattern[open], or
+// just behind its "[" when nothing closes it.
+static size_t bracketEnd(const std::string &pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+    i++;
+  // A "]" in the first place belongs to the set and does not close it.
+  if (i < pattern.size() && pattern[i] == ']')
+    i++;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '\\') {
+      i += 2;
+    } else if (pattern[i] == '[' &&
+               (next == ':' || next == '.' || next == '=')) {
+      // A class such as "[:alpha:]", whose "]" does not close the set.
+      const size_t close = pattern.find(std::string(1, next) + "]", i + 2);
+      i = close == std::string::npos ? i + 1 : close + 2;
+    } else {
+      i++;
+    }
+  }
+  return i < pattern.size() ? i + 1 : open + 1;
+}
+
+// The pattern with the backslash of each escape "\xNN" doubled: fnmatch would
+// take a single one as quoting the x. Other quoted characters stay as they
+// are, and so do bracket expressions, which match one character and never a
+// whole escape.
+static std::string quoteEscapes(const std::string &pattern) {
+  std::string quoted;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t end = i + 1;
+    if (pattern[i] == '[')
+      end = bracketEnd(pattern, i);
+    else if (escapeAt(pattern, i))
+      quoted += '\\'; // the pattern's own backslash follows
+    else if (pattern[i] == '\\')
+      end = i + 2; // with the character it quotes, maybe a backslash
+    quoted.append(pattern, i, end - i);
+    i = end;
+  }
+  return quoted;
+}
+
 // ASCII letters alone: a DOS file system folds nothing else, and a code
 // page's other letters are not the bytes fnmatch sees.
 static std::string asciiLower(std::string text) {
@@ -116,16 +172,18 @@
 bool NamePatterns::matches(const std::string &pattern,
                            const std::string &name) const {
   // Both sides are lowered, so "*.txt" matches "FILE.TXT" when case is ignored.
+  // Escapes are quoted after that, so "\X1b" then counts as one too.
   if (ignoreCase_)
-    return fnmatch(asciiLower(pattern).c_str(), asciiLower(name).c_str(), 0) ==
-           0;
-  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    return fnmatch(quoteEscapes(asciiLower(pattern)).c_str(),
+                   asciiLower(name).c_str(), 0) == 0;
+  return fnmatch(quoteEscapes(pattern).c_str(), name.c_str(), 0) == 0;
 }
 
 bool NamePatterns::chooses(const std::string &shownName) const {
   // With no patterns every name starts chosen. A matching pattern chooses it and any matching
   // exclusion then drops it, so exclusions win: with pattern "*.TXT" and exclusion "READ*",
-  // README.TXT is not taken.
+  // README.TXT is not taken. Escapes count in both: the exclusion "A\x01*" drops the member
+  // shown as "A\x01B.TXT".
   bool chosen = patterns_.empty();
   for (const std::string &p : patterns_)
     chosen = chosen || matches(p, shownName);
@@ -141,6 +199,7 @@
     bool any = false;
     for (const std::string &name : shownNames)
       any = any || matches(p, name);
+    // Given back as the user typed it, without the quoting that matches adds.
     if (!any)
       unmatched.push_back(p);
   }
